Start at login counts as on whenever the autostart entry has an Exec line, even if a desktop tool has switched the entry off with Hidden=true or X-GNOME-Autostart-enabled=false. The setting then shows the wrong state, and the refresh after a move of the executable can undo the user's choice. An entry switched off this way should read as off, and the refresh should leave it alone.

is_login_item_enabled answers true as soon as login_item_value finds an Exec line in the [Desktop Entry] group. That says the file could start the program, not that the desktop will do so. The Desktop Entry rules treat Hidden=true as if the file were deleted, and X-GNOME-Autostart-enabled=false is the GNOME switch for the same purpose. A tool that uses either key leaves the Exec line in place, so the present check cannot notice it.

Take an entry with Exec="/usr/bin/x" --background followed by Hidden=true. Today login_item_value returns the Exec text and is_login_item_enabled returns true. With the new check the Exec text is still returned, but the Hidden value equals "true", so the answer is false. The tray toggles by passing the negation of this answer to set_login_item, so today a click on such an entry asks to disable something that is already off. Afterwards the same click asks to enable it.

refresh_login_item has the more damaging half of the problem. If the Exec value differs from login_item_exec for the running executable, it calls set_login_item with true. With Exec="/old/x" --background, X-GNOME-Autostart-enabled=false and an executable now at /new/x, the present lines go on to that call. It probably replaces the whole entry, and the user's choice with it. I want the function to return before the write in that case. The old path then stays in the file, which is harmless while the entry is off. If a tool switches the entry on again, the next refresh finds the differing value and repairs it.

I do not want login_item_value itself to return none for a switched-off entry. It is documented as the raw Exec value, and tests compare it directly with login_item_exec. Disabling probably relies on it too when it decides whether there is an entry to remove. Instead, the scan of the group can take the key as a parameter, and login_item_value can ask it for "Exec". The key must be followed directly by '=', so a longer key that merely begins with the same letters does not match. For "Exec" this selects the same lines as the literal "Exec=" and drops the same five characters. A separate scanner for the two switches would duplicate the group handling. Each lookup reads the file again, which is acceptable for a small capped file.

The switches are compared exactly with "true" and "false", so a missing key, Hidden=false or X-GNOME-Autostart-enabled=true leaves the entry on. Tests should pin down both switched-off forms for is_login_item_enabled, and a switch in another group that has no effect. They should also check that a refresh leaves a switched-off entry with a differing Exec value byte for byte as it was, while the same entry without the switch is still rewritten.

@@ -98,7 +98,11 @@
       context::PRODUCT_NAME, login_item_exec(executable));
 }
 
-std::optional<std::string> login_item_value(const std::filesystem::path& path) {
+namespace {
+
+// The raw value of `key` in the [Desktop Entry] group, or none when there is no readable entry or
+// no such key in it.
+std::optional<std::string> entry_value(const std::filesystem::path& path, std::string_view key) {
   auto bytes = base::read_file_capped(path, ENTRY_MAX_BYTES);
   if (!bytes || !*bytes) return std::nullopt;
   std::string_view text = **bytes;
@@ -112,16 +116,28 @@
     if (line.starts_with('[')) {
       // Each group header sets this anew, so an Exec line in another group is passed over.
       in_entry = line == "[Desktop Entry]";
-    } else if (in_entry && line.starts_with("Exec=")) {
-      return std::string(line.substr(5));
+    } else if (in_entry && line.starts_with(key) && line.substr(key.size()).starts_with('=')) {
+      return std::string(line.substr(key.size() + 1));
     }
   }
   return std::nullopt;
 }
 
+// Desktop tools can switch an entry off and leave the file with its Exec line in place: Hidden=true
+// means "as if deleted", and X-GNOME-Autostart-enabled=false reverses the key written here as true.
+bool switched_off(const std::filesystem::path& path) {
+  return entry_value(path, "Hidden") == "true" || entry_value(path, "X-GNOME-Autostart-enabled") == "false";
+}
+
+}  // namespace
+
+std::optional<std::string> login_item_value(const std::filesystem::path& path) {
+  return entry_value(path, "Exec");
+}
+
 bool is_login_item_enabled(const EnvLookup& env) {
   auto path = login_item_path(env);
-  return path && login_item_value(*path).has_value();
+  return path && login_item_value(*path).has_value() && !switched_off(*path);
 }
 
 base::Result<> set_login_item(const std::filesystem::path& path, bool enable, std::string_view executable) {
@@ -154,6 +170,9 @@
   // No Exec value means start at login is off, and an equal one needs no write; only a differing
   // value, as after the executable moved, goes on to the rewrite.
   if (!current || *current == login_item_exec(*executable)) return;
+  // The rewrite replaces the whole entry, so it would turn one back on that a desktop tool has
+  // switched off.
+  if (switched_off(*path)) return;
   (void)set_login_item(*path, true, *executable);
 }
 
